The accuracy check on synthetic vowels takes the median F1 and F2 errors only over frames that came out voiced. Stretches of the voice that the analysis loses are skipped, so a list with a handful of good frames and nothing else in a steady vowel still passes. For the rows marked accurate, the check should also fail when voiced frames account for less than half of the scored stretch. The figure behind this needs its own test on scripted frames, because a regression in voicing would otherwise look like perfect formants.

medianErrors walks the entries of the list and drops those that start within 40 ms of either voiced edge, as well as those whose lframe is 0 or less. What remains goes into e1 and e2, and the medians of those two vectors are the whole result. An entry without a voiced frame is an unvoiced marker, so a place where the analysis lost the voice contributes nothing to either vector.

That makes the result blind to the amount of voice behind it. The comment above the function says that a missing formant is 100 % off, and that holds for a voiced frame whose formant is 0. It does not hold for a frame that never came out voiced. Only the extreme case is caught: with no voiced frame at all the vectors are empty, the medians are 1, and the 5 % limits fail.

Take the call in vowelsAcrossRates, where the voice runs from 100 to 600 ms and the scored stretch is 140 to 560 ms, which is 420 ms. Suppose the list holds three correct voiced frames of 8 ms there and markers elsewhere. Today both medians are close to 0 and the row passes. If the covered share is measured as well, those frames give 24 / 420, about 0.057, and the row fails as it should.

The obvious alternative is to push an error of 1 for each marker inside the stretch. I decide against it because markers and voiced frames do not stand for equal amounts of time: TFFBCompute gives a marker only for every third unvoiced epoch, while a voiced frame is about one period long. A long loss could therefore add few entries and hardly move the median. A minimum number of frames is no better, since the expected count depends on the F0 of the row. A share of time needs neither correction, and it leaves the two medians exactly as they are.

I measure the share as the time that the scored frames really cover. Frames may overlap when the period changes, so a plain sum of lengths could count the same milliseconds twice and hide a gap. Keeping the end of what is already covered in upto avoids that, and it works because the entries come in time order. A frame that starts before the end of the stretch can run past it, so its end is cut at hi. A frame that starts before lo is still not scored and adds no coverage, which costs at most about one period at the start.

For the limit I take one half. In a steady synthetic vowel the frames follow each other period by period, so the share is probably close to 1 when the analysis works, and one half leaves ample room for noise and for a few lost periods. A tighter limit would need measured values for each row, which I do not have. The check belongs inside the accurate branch, next to the two median limits, because the other rows make no claim about the voice.

The new figure also needs a test of its own, since a mistake in the interval arithmetic could make the limit meaningless without anything failing. Scripted frames at 1 ms a sample suit this, because every number can be worked out by hand. Frames at 140, 150 and 155, each 10 long, cover 140 to 165, so 25 ms rather than 30. A frame at 555 is cut at 560 and adds 5 ms. A frame at 120 lies before the stretch and a marker at 300 has no length, so both add nothing.

The expected share is thus 30 / 420, while both median errors are exactly 0, because all the scored frames carry the true 500 and 1500 Hz. This one case pins down the overlap, the cut at the end, the skipped frame and the marker. It also shows the situation that goes unnoticed today: perfect medians over about 7 % of the voice.

@@ -154,19 +154,28 @@
 struct Errors {
     // Both start at 1, the same 100 % error that a missing formant counts as.
     double f1 = 1, f2 = 1;
+    // Share of the scored stretch that the scored frames cover, 0 to 1.
+    double covered = 0;
 };
 
 // Median relative error of F1 and F2 over the frames inside the voiced part
-// (40 ms from its edges); a missing formant is 100 % off.
+// (40 ms from its edges); a missing formant is 100 % off. The medians say
+// nothing of voice that was lost: that shows in the covered share.
 Errors medianErrors(const TFFBList& l, const std::vector<synth::Formant>& truth, double T, double v0_ms, double v1_ms)
 {
     // A frame's time is iframe * T in ms. Markers (lframe 0) and frames within 40 ms of either
     // voiced edge are skipped. Formants are stored in kHz, hence the factor 1000: F1 0.72 kHz
     // against a true 700 Hz is an error of about 0.029.
     std::vector<double> e1, e2;
+    const double lo = v0_ms + 40, hi = v1_ms - 40;
+    // The stretch is covered as far as upto; where frames overlap, the time counts once.
+    double covered_ms = 0, upto = lo;
     for (const ffb_entryT* e = l.FirstEntry(); e; e = l.NextEntry(e)) {
         const double t = e->iframe * T;
-        if (t < v0_ms + 40 || t > v1_ms - 40 || e->lframe <= 0) continue;
+        if (t < lo || t > hi || e->lframe <= 0) continue;
+        const double end = std::min(t + e->lframe * T, hi);
+        covered_ms += std::max(0.0, end - std::max(t, upto));
+        upto = std::max(upto, end);
         e1.push_back(std::abs(e->formant.f[0] * 1000 - truth[0].hz) / truth[0].hz);
         e2.push_back(std::abs(e->formant.f[1] * 1000 - truth[1].hz) / truth[1].hz);
     }
@@ -177,7 +186,7 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    return {med(e1), med(e2)};
+    return {med(e1), med(e2), covered_ms / (hi - lo)};
 }
 
 } // namespace
@@ -202,6 +211,7 @@
     void chunkedUpdatesEqualOnePull();
     void vowelsAcrossRates_data();
     void vowelsAcrossRates();
+    void errorsShowLostVoice();
     void unvoicedRecordingGivesMarkers();
     void fbwRoundTrip();
     void fbwLenientReading_data();
@@ -651,7 +661,32 @@
     if (accurate) {
         QVERIFY2(err.f1 <= 0.05, qPrintable(QString::number(err.f1)));
         QVERIFY2(err.f2 <= 0.05, qPrintable(QString::number(err.f2)));
-    }
+        // Good medians over a few frames do not make up for voice that was lost.
+        QVERIFY2(err.covered >= 0.5, qPrintable(QString::number(err.covered)));
+    }
+}
+
+// medianErrors itself, on scripted frames at 1 ms a sample: every scored frame is right, but the
+// frames cover only 30 of the 420 ms between 140 and 560.
+void TstFormants::errorsShowLostVoice()
+{
+    const auto x = zeros(1000);
+    const std::vector<float> good{0.5f, 0.05f, 1.5f, 0.05f};
+    const std::vector<ScriptFrame> fr{
+        {120, 10, good},                                     // before the scored stretch
+        {140, 10, good}, {150, 10, good}, {155, 10, good},   // 140 to 165, the overlap once
+        {300, 0, {}},                                        // marker
+        {555, 10, good},                                     // cut at 560
+    };
+    TFFBList l;
+    l.AttachAnalysed(std::make_shared<TFixedImage>(floats(x, 1000.0)));
+    l.StartFrom(std::make_unique<ScriptFrames>(fr, 1.0), 10);
+    while (l.UpdateSamp(1000)) {
+    }
+    const Errors err = medianErrors(l, {{500, 50}, {1500, 50}}, 1.0, 100, 600);
+    QCOMPARE(err.f1, 0.0);
+    QCOMPARE(err.f2, 0.0);
+    QVERIFY2(std::abs(err.covered - 30.0 / 420.0) < 1e-9, qPrintable(QString::number(err.covered)));
 }
 
 // FormatFFBList is called without any UpdateSamp, and must still produce at least 10 marker lines
